Several tray controller tests would pass even if the controller were wrong. An unknown call phase is only tried while the call picture is up, and the no-user picture and the repeated error picture are already on show before the tick that should set them. The values carried by the change signals are not compared, although the tray window depends on them, and a refused Exit is not tried in service mode. Tighten these cases so that a stale picture, a wrong or missing announcement, or a stop after a refusal makes a test fail. The controller itself must not change.

The weakness here is in the logic of the checks, not in the controller. Several expectations name a value that the controller already holds before the step under test runs. Such a check cannot tell "the step produced this" from "the step did nothing", so a broken controller can pass it.

The clearest case is the call-state table. Its last row sends phase 7 and is annotated as unknown and unchanged, but it comes directly after 0x100, which has just put up siCall. Suppose a controller treated every unrecognised phase as a started call. Phase 7 would then give siCall, the row expects siCall, and the test passes although the behaviour is exactly what the annotation rules out.

The cure is to send 7 after each of the three pictures that a call can produce. With the sequence 2 then 7, the expected picture is siError. The faulty controller above would show siCall there and fail, while a controller that ignores 7 stays on siError and passes. The same holds for 1 then 7, where siSignedIn has to survive.

I also want the low-byte rule checked for more than one value. Today only 0x100 exercises it. I add 0x101 and 0x102, which have low bytes 1 and 2 and so have to give siSignedIn and siError. I keep 0x100 followed by 7 at the end, so 0x100 still has to replace the error picture, and the tick after the loop still starts from the call picture as it does now.

The picture and menu test has the same flaw in another form. The rows run usActive, usInactive, usNoUser, and the last two share siSignedOut. If a tick left the picture alone for usNoUser, the controller would still show siSignedOut from the row before, and the comparison would succeed. Only the menu would be truly checked for that state.

Reordering the rows would cure that table, but the error tests have the same problem on their second ticks. There siError is already on show from the first tick, so "the error stays on show" would hold even if the second tick never touched the picture. I therefore prefer one small fixture helper, TickFromCallPicture, which sends phase 0, confirms that siCall is showing, and then ticks. None of the ticks in these tests should end on siCall, so any expected picture read afterwards has to come from that tick.

With the helper, the faulty usNoUser case works out differently. The row starts from siCall, the tick leaves the picture alone, and StateIcon returns siCall where siSignedOut is expected. A correct controller replaces siCall with siSignedOut and passes as before.

The error test gains one more step. Once the session's error text is cleared, the next tick should follow the session's state again. The user has been signed out by then, so the fake session reports usInactive and the picture should be siSignedOut. The sign-out count should still be 1, because nothing asks for a second one.

In the failing sign-out test the count is read only after both ticks. A total of 2 would also come from a first tick that tries twice and a second that does not try at all, which contradicts the test's own name. Reading the count after the first tick, where it has to be 1, closes that gap. The final expectations of 2 attempts, the replaced error text and siError remain.

The second kind of gap is the signals. The tray window only shows what the controller decides, so a value that changes inside the controller without a correct announcement would probably leave the tray out of date. The tip and picture tests read only the getters. I put a QSignalSpy around each row's tick and compare the last announced value with the expected one. In the picture test the helper's phase 0 is itself probably announced, so a non-empty spy alone proves little there. It is the comparison of the last value with c.picture that catches a silent tick.

I am careful not to count signals exactly. It is likely that they are emitted only on a change, but these tests have no need to fix how many there are, and an exact count would make them brittle. What I can require is at least one announcement when the value differs from before. Neighbouring rows of the tip table have different tips, and neighbouring rows of the menu table have different menus, so that requirement is fair for every row. The first menu row also differs from the all-false default menu.

As for the tip, the test of Start checks only that some change arrived. I extend it to check that the last announced text equals Tip(), and that it is the no-user, offline tip, since the fake session is left at its defaults there. The emptiness check becomes an ASSERT, because calling last() on an empty spy would be invalid. The same reasoning applies to the other places where I read the last entry.

The remaining gap is Exit in service mode. The refusal test runs as an application, where no stop is expected in any case, and the service-mode test has no registered tool. A controller that called StopLoop before looking at the tool count would pass both. The new case sets Service.Service and one tool, chooses Exit, and expects a refusal with Stops still 0. It then sets Tools to 0, chooses Exit again, and expects Stops to be 1. I choose Exit a second time on purpose, because whether a refusal keeps the earlier choice in service mode is a separate question that I do not want to settle by accident. The exact wording of the refusal is already compared in the application-mode test, so here it is enough that a text is given.

All of this stays within the tests. The expectations follow from the states that the fake session reports and from the behaviour that the existing rows already describe, so a correct controller should pass without any adjustment. What still has to be confirmed by a run is that the picture and menu signals are emitted synchronously within the tick, which is very probably so because the tick is a direct call on the same thread.

@@ -33,6 +33,16 @@
 {
 protected:
     static void SetUpTestSuite() { InstallTarnwickText(); }
+
+    // Puts the call picture on show and then ticks. No tick in these tests should end on that
+    // picture, so the one read afterwards was set by this tick and is not left over from an
+    // earlier step.
+    void TickFromCallPicture()
+    {
+        Controller.CallStateMessage(0);
+        EXPECT_EQ(Controller.StateIcon(), TSvcController::siCall);
+        Controller.TipUpdaterTimer();
+    }
 
     FakeHostSession Session;
     FakeServiceControl Service;
@@ -69,8 +79,13 @@
         Session.HasUser = c.hasUser;
         Session.Domain = QString::fromUtf8(c.domain);
         Session.Online = c.online;
+        // Neighbouring rows have different tips, so each row must announce one. The window shows
+        // the announced text, which therefore has to be the same as the one Tip returns.
+        QSignalSpy tips(&Controller, &TSvcController::tipChanged);
         Controller.TipUpdaterTimer();
         EXPECT_EQ(Controller.Tip(), c.tip) << c.name;
+        ASSERT_FALSE(tips.isEmpty()) << c.name;
+        EXPECT_EQ(tips.last().at(0).toString(), c.tip) << c.name;
     }
 }
 
@@ -88,12 +103,21 @@
         {usNoUser, C::siSignedOut, {false, false, false}},
     };
     // Inactive and no user share a picture and differ in the menu alone, so both results are
-    // checked for each state.
+    // checked for each state. Each row ticks from the call picture; otherwise the shared picture
+    // would already be on show when the last row starts.
     for (const auto &c : cases) {
         Session.State = c.state;
-        Controller.TipUpdaterTimer();
+        QSignalSpy pictures(&Controller, &C::stateIconChanged);
+        QSignalSpy menus(&Controller, &C::menuEnablingChanged);
+        TickFromCallPicture();
         EXPECT_EQ(Controller.StateIcon(), c.picture) << "state " << c.state;
         EXPECT_TRUE(Controller.MenuEnabling() == c.menu) << "state " << c.state;
+        // The menu differs from the one before in every row, so its change must be announced. For
+        // the picture the last announcement counts: a silent tick would leave the call picture
+        // there.
+        EXPECT_FALSE(menus.isEmpty()) << "state " << c.state;
+        ASSERT_FALSE(pictures.isEmpty()) << "state " << c.state;
+        EXPECT_EQ(pictures.last().at(0).toInt(), c.picture) << "state " << c.state;
     }
 }
 
@@ -106,15 +130,28 @@
         int phase;
         int picture;
     } cases[] = {
-        {0, TSvcController::siCall},  {1, TSvcController::siSignedIn},
-        {2, TSvcController::siError}, {0x100, TSvcController::siCall}, // low byte only
-        {7, TSvcController::siCall},                                   // unknown: unchanged
+        {0, TSvcController::siCall},
+        {7, TSvcController::siCall}, // unknown: unchanged
+        {1, TSvcController::siSignedIn},
+        {7, TSvcController::siSignedIn},
+        {2, TSvcController::siError},
+        {7, TSvcController::siError},
+        {0x101, TSvcController::siSignedIn}, // low byte only
+        {0x102, TSvcController::siError},
+        {0x100, TSvcController::siCall},
+        {7, TSvcController::siCall},
     };
-    // Row order matters. 0x100 has low byte 0 and must turn the error picture back into the call
-    // picture; 7 then has to leave that picture as it is.
+    // Row order matters. 7 follows each of the three pictures and has to leave it as it is; after
+    // the call picture alone it could not be told from a phase that shows that picture. 0x100 has
+    // low byte 0 and must turn the error picture back into the call picture.
+    QSignalSpy pictures(&Controller, &TSvcController::stateIconChanged);
     for (const auto &c : cases) {
         Controller.CallStateMessage(c.phase);
         EXPECT_EQ(Controller.StateIcon(), c.picture) << "phase " << c.phase;
+        // The first row replaces the signed-in picture, so there is an announcement from then on,
+        // and the latest one names the picture on show.
+        ASSERT_FALSE(pictures.isEmpty()) << "phase " << c.phase;
+        EXPECT_EQ(pictures.last().at(0).toInt(), c.picture) << "phase " << c.phase;
     }
     // A tick works the picture out from the session again, which discards the one set by the call.
     Controller.TipUpdaterTimer();
@@ -129,9 +166,15 @@
     EXPECT_EQ(Controller.StateIcon(), TSvcController::siError);
     // The picture and the sign-out both come from the single tick above.
     EXPECT_EQ(Session.SignOuts, 1);
-    // Signed out now: the error stays on show, no further sign-out.
-    Controller.TipUpdaterTimer();
+    // Signed out now: the tick shows the error again, even over a call picture, and there is no
+    // further sign-out.
+    TickFromCallPicture();
     EXPECT_EQ(Controller.StateIcon(), TSvcController::siError);
+    EXPECT_EQ(Session.SignOuts, 1);
+    // Once the session has no error, the picture follows its state, which the sign-out changed.
+    Session.Error.clear();
+    TickFromCallPicture();
+    EXPECT_EQ(Controller.StateIcon(), TSvcController::siSignedOut);
     EXPECT_EQ(Session.SignOuts, 1);
 }
 
@@ -141,7 +184,10 @@
     Session.Error = QStringLiteral("first");
     Session.SignOutError = QStringLiteral("LogOut refused");
     Controller.TipUpdaterTimer();
-    Controller.TipUpdaterTimer();
+    // Read after the first tick too: the total alone would allow two attempts in one tick and none
+    // in the other.
+    EXPECT_EQ(Session.SignOuts, 1);
+    TickFromCallPicture();
     // Two ticks give two attempts, whereas a sign-out that succeeds is not repeated. The failure
     // text also replaces the first error.
     EXPECT_EQ(Session.SignOuts, 2);
@@ -161,6 +207,24 @@
     Tools = 0;
     EXPECT_TRUE(Controller.CloseQuery(&refusal));
     EXPECT_EQ(Service.Stops, 0); // an application just closes
+}
+
+TEST_F(SvcControllerTest, ExitRefusedInServiceModeLeavesTheServiceRunning)
+{
+    Service.Service = true;
+    Tools = 1;
+    QString refusal;
+    Controller.ChooseExit();
+    EXPECT_FALSE(Controller.CloseQuery(&refusal));
+    // The wording is compared in the test above; here it matters that there is a text to show.
+    EXPECT_FALSE(refusal.isEmpty());
+    // A stop requested despite the refusal would end the service under the registered tool.
+    EXPECT_EQ(Service.Stops, 0);
+    // Exit is chosen again once the tool is gone, and now it does stop the service.
+    Tools = 0;
+    Controller.ChooseExit();
+    EXPECT_TRUE(Controller.CloseQuery(&refusal));
+    EXPECT_EQ(Service.Stops, 1);
 }
 
 TEST_F(SvcControllerTest, ExitInServiceModeStopsTheService)
@@ -188,7 +252,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(Session.HeartbeatCount(), 2);
     EXPECT_NE(Session.LastHeartbeatThread(), QThread::currentThread());
-    EXPECT_FALSE(tips.isEmpty());
+    // The session is left at its defaults, no user and offline, so the text is known as well.
+    ASSERT_FALSE(tips.isEmpty());
+    EXPECT_EQ(tips.last().at(0).toString(), Controller.Tip());
+    EXPECT_EQ(Controller.Tip(), Head + "No User Available[Offline]");
 }
 
 } // namespace
